toDouble has a quick walk, but only for unsigned decimals that fill the whole text. "-12.5", " 12.5", "12.5,rest" and "12e3" all go to leadingDouble, which handles every form strtod knows, although such short numbers can be worked out just as exactly without it. A start tag's time offset goes through toDouble and may well be negative.

Please let the quick way also take numbers with leading white space, a sign, a small decimal exponent or text after them. Results, exceptions and their messages must stay as they are, and leadingDecimal must answer as it does today.

toDouble starts by calling leadingDecimal on the untouched text and trusts the answer only if isAllOf says that the number is the whole text. In every other case it strips white space and calls leadingDouble. So the quick way is narrow by construction: a sign, a space in front, an exponent or a single character behind the number is enough to lose it.

The cost of losing it is the reason to act. leadingDouble has to tell decimal numbers from hexadecimal ones, from inf and from nan, and it probably reaches ExactDecimal for some of them. ExactDecimal carries 156 words of nine digits each, and its own header calls it the rare way of the conversions. A number like "-12.5" has no business near it. The start tag reads its time offset through toDouble, and an offset from the end of a playlist is negative, so this is an ordinary input.

What makes the present quick way correct is simple. The digits, decimals included, are gathered into one integer below 2^53, which a double holds exactly. The power of ten is exact too, so the single division is rounded once, as strtod rounds. That argument does not care about the sign, and it holds for a multiplication as well as for a division. A small exponent therefore only shifts which power of ten is used.

The table stops at 1e19 today because at most 19 digits are accepted, so there can be no more than 19 decimals. With exponents, larger powers become useful. Powers of ten are exact doubles up to 1e22, since 5^22 is still below 2^53, and 1e23 is not exact. I extend the table to 1e22 and derive largestPower from its size, so that the bound and the table cannot drift apart.

I do not want a second digit walk next to the one in leadingDecimal. Its body moves into readDecimalDigits, which returns the integer, the number of decimals and the length. A length of 0 stands for no digit, too many digits or an integer beyond 53 bits, which are the same three conditions as now. leadingDecimal then becomes that walk followed by scaled, with the decimals as a negative power. For zero decimals scaled multiplies by 1 where the present line divides by 1, which gives the same value.

The obvious shortcut is to teach leadingDecimal itself about signs and exponents. I reject it because other readers call it directly. The timestamp reader takes its seconds from it, and the segment reader uses it to find where a duration ends. The header promises them digits and at most one point, so accepting "-5" there could let through text that they reject today. The wider rules belong in toDouble, by way of a separate quickDouble.

quickDouble takes an optional sign, then the digits, then looks at what follows. "+-5" loses its plus, finds a minus where a digit should be, and gives nothing, so leadingDouble decides on it as before. The sign is applied to the finished number, because rounding to nearest is symmetric. It also means that "-0" becomes negative zero, which is what strtod returns and what leadingDouble is therefore expected to return already.

Text after the number needs care, because what follows may belong to the number. There are two such cases: an "x" after a zero, which makes it hexadecimal, and an "e", which starts an exponent. On any "x" or "X" I fall back, even after digits such as "12", since that is simple and still right. Other characters end a decimal number, so "12.5,rest" is 12.5 and "1.2.3" is 1.2.

For the exponent, strtod counts the "e" only if at least one digit follows, perhaps after a sign. toDouble never reports where the number ends, so "12e" and "12e+" need no special handling: readDigits leaves the power at 0 and the value is 12 either way. An exponent of more than three digits goes to leadingDouble. That discards any exponent on which readDigits could have wrapped and keeps the conversion to int in range, while still accepting a padded form such as "e-003".

Take "-12.5" first. Under the present lines leadingDecimal meets the minus at once, counts 0 digits and returns a length of 0, so leadingDouble does the work. Under the new lines takeSign removes the minus, the walk gives 125 with one decimal, the power is -1, and 125 / 10 = 12.5 is negated to -12.5. leadingDouble is not called.

Now take "12e3". Today leadingDecimal returns 12 with a length of 2 out of 4, which toDouble discards before it reads the text again. With the change the same walk yields 12, readExponent yields 3, and 12 * 1000 gives 12000. For "1.5e-7" the integer is 15 and the power is -7 - 1 = -8, so the result is 15 / 1e8, again rounded once. "1e300" has a power of 300, which is beyond 22, and still falls back.

Failures keep their path. quickDouble never throws; it either has a value or declines, and a declined text reaches leadingDouble with only its white space removed, as now. throwNoNumber and throwOutOfRange still receive the original text, so the quoted start is the same. A quick result cannot be out of range either: the integer stays below 2^53 and the power between -22 and 22, which is far from both ends of a double. The overload with a Reason only wraps toDouble, so it follows along.

One small cost is that white space is now looked for before the plain case too. That is a single check of the first character for most texts, and in return digits at the start of the text are walked once instead of twice when a small exponent or trailing text follows them. I leave the integer conversions alone: their fallback is std::from_chars, which is already light, and signs cost it next to nothing.

A test should compare toDouble with leadingDouble bit for bit over the new forms, with both signs. The edges worth pinning are "1e22" against "1e23", "0.1e23", 9007199254740991 against 9007199254740992, "-0", "12e", "12e+", "1.e5", "-.5", "0x10" and an exponent of four digits. "+-5", "-." and ".e5" should still throw std::invalid_argument, and leadingDecimal should still give nothing for "-12.5" and a length of 2 for "12e3".

@@ -1,6 +1,8 @@
 /*
- * Turns text into numbers by the std::sto* rules without the locale: a quick walk over plain
- * digits comes first, and a fallback runs only when that walk does not cover the whole text.
+ * Turns text into numbers by the std::sto* rules without the locale. A quick walk comes first: for
+ * integers over plain digits that are the whole text, for doubles over a decimal number, perhaps
+ * with a sign, an exponent and text after it, that one exact step turns into its double. A fallback
+ * runs only when that walk does not do.
  * Integers fall back to std::from_chars once leading white space and a plus are stripped; doubles
  * fall back to leadingDouble. Failures throw std::invalid_argument or std::out_of_range with the
  * start of the text quoted. The overloads that take a Reason write the matching Rule before the
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,6 +64,14 @@
     return text;
 }
 
+/// Takes a sign off the start of a text, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool isMinus = text[0] == '-';
+    text.remove_prefix(1);
+    return isMinus;
+}
+
 /// Goes on with a number over the digits from a position on, and returns where they end. Of more than 19 digits the
 /// number is worth nothing.
 const char* readDigits(const char* position, const char* end, std::uint64_t& number) {
@@ -74,15 +85,56 @@
     return position;
 }
 
-// The quick path depends on one correctly rounded division; with wider intermediates the result
-// could be rounded twice and differ from strtod.
+// The quick path depends on one correctly rounded division or multiplication; with wider
+// intermediates the result could be rounded twice and differ from strtod.
 static_assert(FLT_EVAL_METHOD == 0,
               "doubles have to be computed as doubles: on 32-bit x86 by -msse2 -mfpmath=sse");
 
-/// Doubles hold all whole numbers of so many bits, and these powers of ten.
+/// Doubles hold all whole numbers of so many bits, and these powers of ten: 1e23 is the first that they do not hold.
 constexpr int exactBits = std::numeric_limits<double>::digits;
-constexpr std::array<double, 20> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                                1e20, 1e21, 1e22};
+constexpr int largestPower = static_cast<int>(powersOfTen.size()) - 1;
+
+/// The digits of a decimal number as one whole number: "12.5" is 125 with one decimal.
+struct DecimalDigits {
+    std::uint64_t number = 0;
+    std::size_t decimals = 0;
+    /// How many characters they take together with their point. 0 where there is no digit, and where there are more
+    /// than are exact.
+    std::size_t length = 0;
+};
+
+/// Reads the digits that a text begins with, and at most one point.
+DecimalDigits readDecimalDigits(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const textEnd = begin + text.size();
+    DecimalDigits read;
+    const char* end = readDigits(begin, textEnd, read.number);
+    auto digitCount = static_cast<std::size_t>(end - begin);
+    // Decimals go on into the same integer. "5." counts as 5 with no decimals.
+    if (end < textEnd && *end == '.') {
+        const char* const decimalsBegin = end + 1;
+        end = readDigits(decimalsBegin, textEnd, read.number);
+        read.decimals = static_cast<std::size_t>(end - decimalsBegin);
+        digitCount += read.decimals;
+    }
+    constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+    // Nineteen digits cannot wrap a uint64, and below 2^53 the integer converts exactly; anything
+    // else, and text without a digit such as ".", gives none.
+    if (digitCount == 0 || digitCount > mostDigits || read.number >> exactBits != 0) return {};
+    read.length = static_cast<std::size_t>(end - begin);
+    return read;
+}
+
+/// number * 10^power, for a number of at most exactBits bits and a power from -largestPower to largestPower.
+double scaled(std::uint64_t number, int power) {
+    // Both are exact, so that the quotient or product is rounded once, as strtod rounds it.
+    const auto exact = static_cast<double>(static_cast<std::int64_t>(number));
+    if (power < 0) return exact / powersOfTen[static_cast<std::size_t>(-power)];
+    return exact * powersOfTen[static_cast<std::size_t>(power)];
+}
 
 template <typename Integer>
 Integer toInteger(std::string_view text) {
@@ -100,6 +152,39 @@
     if (result.ec == std::errc::invalid_argument) throwNoNumber(text);
     if (result.ec == std::errc::result_out_of_range) throwOutOfRange(text);
     return number;
+}
+
+/// The exponent at the start of what follows a number's digits, 0 without one. None where it is too long to be small.
+std::optional<int> readExponent(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return 0;
+    rest.remove_prefix(1);
+    const bool isNegative = takeSign(rest);
+    // Two digits are enough for all powers in the table, and a third leaves room for "e-003".
+    constexpr std::size_t mostDigits = 3;
+    const char* const begin = rest.data();
+    std::uint64_t exponent = 0;
+    const auto length = static_cast<std::size_t>(readDigits(begin, begin + rest.size(), exponent) - begin);
+    if (length > mostDigits) return std::nullopt;
+    // "12e" and "12e+" are 12 with text after it: without digits the exponent is still 0.
+    return isNegative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+}
+
+/// The decimal number that a text begins with, whatever follows it, when one exact step gives its double. None for
+/// all others, which may be numbers nevertheless.
+std::optional<double> quickDouble(std::string_view text) {
+    const bool isNegative = takeSign(text);
+    const DecimalDigits read = readDecimalDigits(text);
+    if (read.length == 0) return std::nullopt;
+    const std::string_view rest = withoutFirst(text, read.length);
+    // The "0" of "0x1.8p-3" is not the number.
+    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) return std::nullopt;
+    const std::optional<int> exponent = readExponent(rest);
+    if (!exponent) return std::nullopt;
+    // "1.5e-7" is 15 with one decimal, so 15 / 10^8.
+    const int power = *exponent - static_cast<int>(read.decimals);
+    if (power < -largestPower || power > largestPower) return std::nullopt;
+    const double number = scaled(read.number, power);
+    return isNegative ? -number : number;
 }
 
 template <typename Number>
@@ -120,27 +205,10 @@
 }  // namespace
 
 LeadingNumber<double> leadingDecimal(std::string_view text) {
-    const char* const begin = text.data();
-    const char* const textEnd = begin + text.size();
-    std::uint64_t number = 0;
-    const char* end = readDigits(begin, textEnd, number);
-    auto digitCount = static_cast<std::size_t>(end - begin);
-    std::size_t decimals = 0;
-    // Decimals go on into the same integer: "12.5" gives 125 with one decimal, then 125 / 10 =
-    // 12.5. "5." counts as 5 with no decimals.
-    if (end < textEnd && *end == '.') {
-        const char* const decimalsBegin = end + 1;
-        end = readDigits(decimalsBegin, textEnd, number);
-        decimals = static_cast<std::size_t>(end - decimalsBegin);
-        digitCount += decimals;
-    }
-    constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
-    // Nineteen digits cannot wrap a uint64, and below 2^53 the integer converts exactly; anything
-    // else, and text without a digit such as ".", gives none.
-    if (digitCount == 0 || digitCount > mostDigits || number >> exactBits != 0) return {};
-    // Both are exact, so that the quotient is rounded once, as strtod rounds it.
-    const double quotient = static_cast<double>(static_cast<std::int64_t>(number)) / powersOfTen[decimals];
-    return {quotient, static_cast<std::size_t>(end - begin)};
+    const DecimalDigits read = readDecimalDigits(text);
+    if (read.length == 0) return {};
+    // "12.5" gives 125 with one decimal, then 125 / 10 = 12.5.
+    return {scaled(read.number, -static_cast<int>(read.decimals)), read.length};
 }
 
 LeadingNumber<std::int64_t> leadingInteger(std::string_view text) {
@@ -167,11 +235,11 @@
 }
 
 double toDouble(std::string_view text) {
-    const LeadingNumber<double> plain = leadingDecimal(text);
-    // "12e3" stops the quick walk at "e" with a length of 2 out of 4, so it goes to leadingDouble,
-    // as does any signed, spaced or hexadecimal text.
-    if (plain.isAllOf(text)) return plain.number;
-    const LeadingDouble any = leadingDouble(withoutLeadingSpace(text));
+    const std::string_view fromNumber = withoutLeadingSpace(text);
+    // "-12.5" and "12e3" are done here. "0x1.8p-3", "inf", "1e300" and numbers of too many digits
+    // go to leadingDouble, as does text without a number.
+    if (const std::optional<double> quick = quickDouble(fromNumber)) return *quick;
+    const LeadingDouble any = leadingDouble(fromNumber);
     if (!any.isNumber) throwNoNumber(text);
     if (!any.nearest.isInRange) throwOutOfRange(text);
     return any.nearest.number;
